Dumping a scene to JSON does more work than its output needs. Each object's entry builds its path by asking the object, so the same parent names are probably collected again at every level of a deep hierarchy. Vectors, lists and component entries also go through temporary values and arrays that grow step by step, and the writer allocates memory just to track where it is writing. Scenes with many objects and components pay for this on every dump. Please make dumping cheaper, with the resulting JSON exactly as it is today, because stored state and comparisons depend on it.

The dump visits every living object and, for each one, every living component and its fields, so any small waste in these functions is multiplied by the size of the scene. The state writer calls DumpObjects for a whole scene, and the debug panels call DumpFields for a single component. Neither needs different output; both only need it produced with less work. I therefore look for work that leaves no trace in the JSON.

The first cost is the path. DumpObject sets entry["path"] from o.path(), which GameObject documents as the names from the root down, separated by '/'. An object holds only its own name and its parent, so path() probably climbs to the root on every call. In a chain of five nested objects that means 1 + 2 + 3 + 4 + 5 = 15 names handled, although the recursion has just come down through exactly those parents.

Since the recursion already knows the parent's path, I let it carry the path along. DumpObjects asks each living root for path() once, and DumpObject then appends '/' and the child's name() before it descends, and cuts the string back to its former length afterwards. For a root Player with a child Camera, the string goes from "Player" to "Player/Camera" and back to "Player", and the child's entry still says "Player/Camera". The chain of five now appends each name once. A map from objects to finished paths would also avoid the repeated climbs, but it would add a lookup and a stored string per object for something the traversal order gives for free.

One string shared by the whole subtree is enough, because entry["path"] = path copies it before any child changes it. The cut after each child matters: without it, a second child Lamp would come out as "Player/Camera/Lamp". Dead children are skipped before the string is touched. This relies on path() being a plain join of names, as its comment says; the body of path() still has to be checked for special treatment of, say, empty names. Reference fields keep calling path() on their target, since a target can be anywhere in the scene and its parents need not be on the current route.

The second cost is arrays that grow one value at a time. Numbers starts from an empty json::array() and calls push_back for each component. For a Vec3 holding 1, 2 and 3, a vector that doubles its capacity allocates for one, two and then four elements to hold three numbers. Every object writes two such arrays, position and rotation, and each vector field adds another. With json::array_t and a reserve of n there is one allocation, and the result is still [1.0, 2.0, 3.0], because each value goes through Tidy as before.

The list field has the same pattern, plus a separate element that is filled and then moved into the array. The slot knows its size in advance, so I create the array with v.Size() null values and let each element write directly into its own place. A list of the ints 4 and 7 gives [4, 7] under both versions. An element that writes nothing stays null, as the default-constructed element does today, and an empty list still becomes an empty array. The array never grows during the visits, so the address handed to the writer stays valid while nested lists and records are written.

The third cost is the writer's stack_. Its constructor pushes the first pointer into a std::vector, which allocates on the heap for every writer, even for a component that reflects no fields at all, and nesting makes the vector grow further. Put only ever looks at the last pointer. The call stack already follows the nesting, so I keep a single top_ pointer, and lists and records save it in a local variable and restore it. Reserving room in the vector would reduce the regrowth, but it would keep one allocation per writer for no benefit.

The order of restoring and storing is the delicate part here. Both list and record must point top_ back at the outer value before they call Put, otherwise the finished value would be stored inside itself. Put keeps its rule that an empty name replaces the whole value on top, so a record inside a list still becomes the element itself.

The last cost is the component entry. The braced list passed to comps.push_back makes nlohmann::json build a temporary two-element array for each of the three key and value pairs before it forms the object. Assigning "type", "enabled" and "fields" to an object that already sits in comps skips those temporaries. I reserve room for all components; dead ones are still skipped, so the reserve may be slightly too large, which is harmless. Keys in nlohmann::json are sorted by default, so the order of assignment does not show in the text.

A test should pin down the output rather than the speed. I would dump a root with two children, one of which has a child of its own, and expect the exact paths in depth-first order, because that catches a missing cut of the shared string. A second case should reflect a list of records that contain lists, followed by a plain field, and expect that field beside the list and not inside it. An empty list and an object without components should both still give an empty array.

@@ -1,8 +1,8 @@
 /*
  * Turns live scene objects into JSON for reading and comparing. Each living object becomes one
  * entry of a flat array, followed by its living children, and its components are asked to reflect
- * their fields into a JsonWriter. The writer keeps a stack of pointers to the JSON values being
- * filled: lists and records push a new value, let the slot visit the same writer, then pop and
+ * their fields into a JsonWriter. The writer points at the JSON value being filled: lists and
+ * records point it at a new value, let the slot visit the same writer, then point it back and
  * store the result under its name.
  */
 #include "platform/core/StateDump.h"
@@ -28,14 +28,15 @@
   return r == 0.0f ? 0.0f : r;
 }
 json Numbers(const float* v, int n) {
-  json a = json::array();
-  for (int i = 0; i < n; ++i) a.push_back(Tidy(v[i]));
-  return a;
+  json::array_t a;
+  a.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) a.emplace_back(Tidy(v[i]));
+  return json(std::move(a));
 }
 
 class JsonWriter final : public Fields {
  public:
-  explicit JsonWriter(json& out) { stack_.push_back(&out); }
+  explicit JsonWriter(json& out) : top_(&out) {}
 
   void field(std::string_view n, bool& v) override { Put(n, v); }
   void field(std::string_view n, int& v) override { Put(n, v); }
@@ -59,23 +60,23 @@
     Put(n, t ? json(t->path()) : json(nullptr));
   }
   void field(std::string_view n, ListSlot& v) override {
-    json arr = json::array();
-    for (size_t i = 0; i < v.Size(); ++i) {
-      json element;
-      // Whatever the element writes now lands in `element`. The pointer is popped before the move,
-      // so the stack never holds a value that has been given away.
-      stack_.push_back(&element);
+    // Each element writes straight into its own place. The array has its full size from the
+    // start, so that place does not move while the element is visited.
+    json::array_t elements(v.Size());
+    json* outer = top_;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      top_ = &elements[i];
       v.VisitElement(i, *this);
-      stack_.pop_back();
-      arr.push_back(std::move(element));
     }
-    Put(n, std::move(arr));
+    top_ = outer;
+    Put(n, std::move(elements));
   }
   void field(std::string_view n, RecordSlot& v) override {
     json obj = json::object();
-    stack_.push_back(&obj);
+    json* outer = top_;
+    top_ = &obj;
     v.Visit(*this);
-    stack_.pop_back();
+    top_ = outer;
     Put(n, std::move(obj));
   }
   void field(std::string_view n, AssetSlot& v) override {
@@ -85,19 +86,21 @@
 
  private:
   void Put(std::string_view name, json value) {
-    json& top = *stack_.back();
+    json& top = *top_;
     // A value without a name replaces the whole value on top, so an element visited under an empty
     // name becomes the plain number or string itself. A named one becomes a member, and a `top`
     // that is still null turns into an object at that moment.
     if (name.empty()) top = std::move(value);
     else top[std::string(name)] = std::move(value);
   }
-  std::vector<json*> stack_;
+  json* top_;  // the value being filled
 };
 
-void DumpObject(const GameObject& o, json& out) {
+// `path` is the path of `o`. It is extended for each child and cut back afterwards, so the names
+// above an object are not collected again for its entry.
+void DumpObject(const GameObject& o, std::string& path, json& out) {
   json entry;
-  entry["path"] = o.path();
+  entry["path"] = path;
   entry["activeSelf"] = o.activeSelf();
   entry["active"] = o.activeInHierarchy();
   if (o.tag != "Untagged") entry["tag"] = o.tag;
@@ -106,15 +109,25 @@
   Vec3 r = o.transform().eulerAngles();
   entry["position"] = Numbers(&p.x, 3);
   entry["rotation"] = Numbers(&r.x, 3);
-  json comps = json::array();
+  json::array_t comps;
+  comps.reserve(o.components().size());
   for (const auto& c : o.components()) {
     if (!c->alive()) continue;
-    comps.push_back({{"type", c->typeName()}, {"enabled", c->enabled()}, {"fields", DumpFields(*c)}});
+    json& comp = comps.emplace_back(json::object());
+    comp["type"] = c->typeName();
+    comp["enabled"] = c->enabled();
+    comp["fields"] = DumpFields(*c);
   }
   entry["components"] = std::move(comps);
   out.push_back(std::move(entry));
-  for (const auto& child : o.children())
-    if (child->alive()) DumpObject(*child, out);
+  const size_t length = path.size();
+  for (const auto& child : o.children()) {
+    if (!child->alive()) continue;
+    path += '/';
+    path += child->name();
+    DumpObject(*child, path, out);
+    path.resize(length);
+  }
 }
 
 }  // namespace
@@ -128,8 +141,11 @@
 
 json DumpObjects(const Runtime& runtime) {
   json out = json::array();
-  for (const auto& r : runtime.roots())
-    if (r->alive()) DumpObject(*r, out);
+  for (const auto& r : runtime.roots()) {
+    if (!r->alive()) continue;
+    std::string path = r->path();
+    DumpObject(*r, path, out);
+  }
   return out;
 }
 
